The resampler tests say little about what the four functions return for curved inputs. At most positions between knots, any finite number is accepted. The end lines are only checked for being straight and for passing through the knot, not for having the right slope. A wrong cubic could therefore go unnoticed, although the outputs are meant to follow a natural spline through the logarithms.

We want curved inputs compared at every output of all four resamplers with independently worked-out values, including the tangent parts. The comparison values themselves should be anchored to a case solved by hand. Existing checks stay.

The resamplers promise something precise. They draw a natural cubic spline through ln(v − m + 2), where m is the smallest input, and return exp(o) + m − 2 on a uniform grid. The opening comment of the tests says that the expected outputs are known without redoing the spline. That keeps the tests simple, but it also limits them, because a curved input has no output between knots that can be known without solving for the spline.

The mixed-sign case shows the limit most clearly. It feeds −500 + 900·sin(0.7·i) and then asks only that each output is finite, before it compares the outputs that fall on knots with the original inputs. A resampler that joined the logarithms with straight segments would meet both conditions. So would one with wrong second derivatives, since the knots hold whatever the curve does between them.

The end-point case has a related gap. For `SplineResample8To50` it checks that outputs 0, 1, 2 and 3 are collinear in the log domain, and likewise 47, 48 and 49. Collinearity together with the value at the knot fixes a line only up to its slope. Any slope gives a zero difference in `collinear`, so the word tangent in the test's name is not really tested.

A concrete input shows this. The curved amplitudes start with 900 and 620 and their minimum is 15, so the first two logarithms are ln 887, about 6.788, and ln 607, about 6.409. The chord over the four units between knots 3 and 7 has a slope of about −0.095. The natural spline's slope at knot 3 is about −0.090. If the code continued the chord instead of the tangent, the present assertions on outputs 0 to 3 would still hold. Comparing the slope with `FirstSlope()` at a tolerance of 1e-4 rejects it, because the two slopes differ by about 0.005.

I therefore want a small reference spline inside the test file. `NaturalSpline` takes the knots and the values, solves the tridiagonal system for the second derivatives at the inner knots, and leaves both end derivatives at zero, which is the natural condition. It works in double throughout and shares no code with the resamplers, so a mistake in their solver or their evaluation is not copied into the expectation.

The alternative is to stay with properties that need no spline, such as adding a constant to all inputs and expecting the same constant in the outputs. Those checks are cheap, but a wrong interpolation scheme satisfies them as easily as the right one. A table of recorded outputs would catch changes, but it would only record what the code does today and would not say whether that is a natural spline. The reference answers the question that the header's description raises.

A reference can be wrong too, so it needs its own anchor. I take knots 0, 1, 3, 4 with values 0, 1, 1, 0, which are unevenly spaced and symmetric. The equation for the first inner knot is 6·M + 2·M = −6, so both inner second derivatives are −0.75. The end slopes are then 1.125 and −1.125, the value at 0.5 is 0.546875, and the value at 2 is 1.375. With two inner knots, this case exercises the elimination as well as the back substitution.

The expected output also has to follow the rules for the ends. Outputs before the first knot lie on its tangent, and the 50-point grids take their first three outputs from that tangent even when they fall inside the first segment. That second rule matters for `SplineResample8To50Z`, whose first knot is 0. Outputs past the last knot lie on the tangent there, which concerns 48 and 49 on the 50-point grids. The 100-point grids end at 198, before their last knot at 199, so their final output comes from the cubic. `ExpectOnSpline` can derive all of this from the member's knots, spacing and output count, so the member table needs no new columns.

The tolerance needs some thought, because the interfaces use float and the exponential turns an absolute error in the logarithm into a relative error in exp(o). I compare amplitudes with a slack of 1e-3 times exp(o) plus 1e-3. The relative part suits large outputs. The absolute part covers outputs where exp(o) is tiny and the rounding of m − 2 dominates. This is wide enough for single-precision work inside the resamplers, should they use it, and still far narrower than the error of a wrong curve between strongly differing knots.

The resamplers overwrite their inputs with logarithms, so the reference must be built from untouched values. The mixed-sign case already keeps `original`, and the eight-input end-point checks keep `curved`. The sixteen-input array `big` has no copy, so its spline has to be built before `SplineResample16To100` runs. Building it afterwards would take logarithms of logarithms and compare against nonsense.

With `ExpectOnSpline` available, the mixed-sign case can check every output of every member against the reference. I keep the finiteness check beside it, because it gives a clearer failure if a logarithm ever becomes undefined. The end-point case gains explicit slope comparisons for both ends of 8To50 and for the start of 8To50Z and 16To100. Its output 99 is also held to the spline's value at 198, where today it only has to lie between two bounds.

Smooth inputs alone could still hide an error at one particular knot. I therefore also want a case that sets all inputs to 10 and raises one of them to 500, going through each knot in turn for every member. The minimum stays 10, so the logarithms are ln 2, about 0.693, everywhere except ln 492, about 6.198, at the raised knot. Since a spline is linear in its values, these responses together exercise every column of the system. A single wrong knot position or coefficient then shows up at the knots that depend on it.

That case also stretches the ends. When the first input of 8To50 is the raised one, the tangent climbs steeply towards abscissa 0 and the output there becomes far larger than 500, which the relative slack handles. When the second input is raised, the tangent runs down below ln 2, exp(o) becomes very small and the absolute slack takes over. Neither situation needs special treatment in the helper.

Nothing outside the tests is affected, and no existing assertion is weakened. The only new include is `<algorithm>`, which `std::min_element` needs. The opening comment has to change, because it would no longer be true that every expected output is known without redoing the spline. It should say that curved inputs are compared with a natural spline worked out separately in the tests.

@@ -1,9 +1,11 @@
 // The four probe resamplers: knot tables, output grids, the tangent lines at
 // both ends and the logarithmic shift, pinned with inputs whose expected
-// outputs are known without redoing the spline.
+// outputs are known without redoing the spline and, for curved inputs, against
+// a natural spline worked out here separately.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,41 @@
 #include "records/splineresample.h"
 
 namespace {
+
+// The natural cubic spline through the points (x, y), in double and sharing
+// nothing with the resamplers: the reference for curved inputs.
+struct NaturalSpline {
+    std::vector<double> x, y;
+    std::vector<double> bend;  // second derivatives at the knots, zero at both ends
+
+    NaturalSpline(const std::vector<double>& knots, const std::vector<double>& values)
+        : x(knots), y(values), bend(knots.size(), 0.0) {
+        const size_t n = x.size();
+        std::vector<double> ratio(n, 0.0);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+            const double pivot = 2 * (h0 + h1) - h0 * ratio[i - 1];
+            ratio[i] = h1 / pivot;
+            bend[i] = (6 * (Chord(i) - Chord(i - 1)) - h0 * bend[i - 1]) / pivot;
+        }
+        for (size_t i = n - 2; i > 0; --i) bend[i] -= ratio[i] * bend[i + 1];
+    }
+
+    double Chord(size_t i) const { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); }
+    double FirstSlope() const { return Chord(0) - (x[1] - x[0]) * bend[1] / 6; }
+    double LastSlope() const {
+        const size_t i = x.size() - 2;
+        return Chord(i) + (x[i + 1] - x[i]) * bend[i] / 6;
+    }
+    double At(double u) const {
+        size_t i = 0;
+        while (i + 2 < x.size() && u > x[i + 1]) ++i;
+        const double h = x[i + 1] - x[i];
+        const double a = (x[i + 1] - u) / h, b = 1 - a;
+        return a * y[i] + b * y[i + 1] +
+               ((a * a * a - a) * bend[i] + (b * b * b - b) * bend[i + 1]) * h * h / 6;
+    }
+};
 
 struct Member {
     const char* name;
@@ -65,6 +102,42 @@
     }
 }
 
+// The reference spline through the logarithms of a member's untouched inputs.
+NaturalSpline SplineOf(const Member& member, const float* in) {
+    const size_t n = member.knots.size();
+    const double m = *std::min_element(in, in + n);
+    std::vector<double> logs;
+    for (size_t i = 0; i < n; ++i) logs.push_back(std::log(double(in[i]) - m + 2));
+    return NaturalSpline(member.knots, logs);
+}
+
+// Every output against the reference: the tangents outside the knots and for
+// the first three outputs of the 50-point grids, the cubic elsewhere.
+void ExpectOnSpline(const Member& member, const float* in, const float* out) {
+    const NaturalSpline spline = SplineOf(member, in);
+    const double m = *std::min_element(in, in + member.knots.size());
+    const double first = member.knots.front(), last = member.knots.back();
+    for (size_t j = 0; j < member.outputs; ++j) {
+        const double u = double(j) * member.spacing;
+        double o = spline.At(u);
+        if (u < first || (member.outputs == 50 && j < 3))
+            o = spline.y.front() + spline.FirstSlope() * (u - first);
+        else if (u > last)
+            o = spline.y.back() + spline.LastSlope() * (u - last);
+        EXPECT_NEAR(out[j], std::exp(o) + m - 2, 1e-3 * std::exp(o) + 1e-3) << j;
+    }
+}
+
+// The reference itself, on a case solved by hand: both inner second
+// derivatives are -0.75.
+TEST(SplineResample, ReferenceSplineMatchesTheHandSolvedCase) {
+    const NaturalSpline spline({0, 1, 3, 4}, {0, 1, 1, 0});
+    EXPECT_NEAR(spline.FirstSlope(), 1.125, 1e-12);
+    EXPECT_NEAR(spline.LastSlope(), -1.125, 1e-12);
+    EXPECT_NEAR(spline.At(0.5), 0.546875, 1e-12);
+    EXPECT_NEAR(spline.At(2), 1.375, 1e-12);
+}
+
 TEST(SplineResample, ConstantAndNegativeInputs) {
     for (const Member& member : Members()) {
         SCOPED_TRACE(member.name);
@@ -85,6 +158,7 @@
         std::array<float, 100> out{};
         member.resample(in.data(), out.data());
         for (size_t j = 0; j < member.outputs; ++j) EXPECT_TRUE(std::isfinite(out[j])) << j;
+        ExpectOnSpline(member, original.data(), out.data());
         for (size_t i = 0; i < member.knots.size(); ++i) {
             const double u = member.knots[i];
             const double j = u / member.spacing;
@@ -117,6 +191,10 @@
     EXPECT_LT(collinear(0, 1, 2, 0, 1, 2), 1e-5);
     EXPECT_LT(collinear(1, 2, 3, 1, 2, 3), 1e-5);
     EXPECT_LT(collinear(47, 48, 49, 47, 48, 49), 1e-5);
+    // And those lines have the end slopes of the spline, not just any slope.
+    const NaturalSpline spline = SplineOf(Members()[0], curved.data());
+    EXPECT_NEAR((LogOf(out[2], m) - LogOf(out[0], m)) / 2, spline.FirstSlope(), 1e-4);
+    EXPECT_NEAR((LogOf(out[49], m) - LogOf(out[47], m)) / 2, spline.LastSlope(), 1e-4);
     // Inside the knots the cubic bends.
     EXPECT_GT(collinear(4, 5, 6, 4, 5, 6), 1e-4);
 
@@ -129,6 +207,8 @@
     EXPECT_NEAR(out[5], 620, 0.01);
     EXPECT_LT(collinear(0, 1, 2, 0, 1, 2), 1e-5);
     EXPECT_GT(collinear(2, 3, 4, 2, 3, 4), 1e-4);
+    const NaturalSpline splineZ = SplineOf(Members()[1], curved.data());
+    EXPECT_NEAR((LogOf(out[2], m) - LogOf(out[0], m)) / 2, splineZ.FirstSlope(), 1e-4);
 
     // 16To100: outputs 0 and 1 (abscissas 0 and 2) on the tangent through knot
     // 3; output 99 (198) inside the last segment 183..199, not on a tangent.
@@ -136,12 +216,33 @@
     for (size_t i = 0; i < 16; ++i) big[i] = float(5000 / (1.0 + double(i) * double(i)));
     const float mb = big[15];
     const float first = big[0];
+    const NaturalSpline splineBig = SplineOf(Members()[2], big.data());
     SplineResample16To100(big.data(), out.data());
     const double y0 = LogOf(first, mb);
     const double slope02 = (LogOf(out[1], mb) - LogOf(out[0], mb)) / 2;
     EXPECT_NEAR(LogOf(out[1], mb) + slope02, y0, 1e-5);
     EXPECT_GT(out[99], mb);
     EXPECT_LT(out[99], 5000 / (1.0 + 14.0 * 14.0));
+    EXPECT_NEAR(slope02, splineBig.FirstSlope(), 1e-4);
+    EXPECT_NEAR(LogOf(out[99], mb), splineBig.At(198), 1e-3);
+}
+
+// One input raised above the rest, at each knot in turn: the spline is linear
+// in its values, so these responses together cover every knot's influence.
+TEST(SplineResample, SingleRaisedInputFollowsTheSpline) {
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.name);
+        for (size_t k = 0; k < member.knots.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "raised knot " << member.knots[k]);
+            std::array<float, 16> in;
+            in.fill(10);
+            in[k] = 500;
+            std::array<float, 16> copy = in;
+            std::array<float, 100> out{};
+            member.resample(copy.data(), out.data());
+            ExpectOnSpline(member, in.data(), out.data());
+        }
+    }
 }
 
 }  // namespace
